CheckChartThroughTones gives false mismatches for line art. Highlight, shadow or gamma can move the level at which a line-art scan turns from black to white, yet the check still expects the cut at grey 128, so a correct scan with another cut is rejected.

It should accept line art cut at any one level, as long as greys keep their order and chart black and white are kept where shown. When order or the ends are broken, the verdict should say so in terms of black and white. Line-art pixels that are neither black nor white must be reported as mismatches. CheckChart's verdicts stay as they are.

The fault is in where line art gets cut. For a TWPT_BW image, Walk computes the chart's grey, compares it with kLineArtThreshold and hands the comparison either 0 or 255 as the wanted value. That suits CheckChart, which assumes the brightness is left alone. It does not suit CheckChartThroughTones, whose whole purpose is to accept scans made with tones of the application's own choosing.

The tone check records what each chart value came out as, in curve[c][want.v[c]], and requires later pixels with the same value to repeat the first result. For line art there are only two chart values left by then, because every grey below 128 has become 0 and every grey from 128 up has become 255. Two greys that a shifted cut rightly separates therefore share one entry in curve, and the check sees a contradiction that the image does not contain.

A concrete case is a scan of the glass from the origin at 100 dpi with highlight 200 and shadow 0. The chart's magenta patch has grey 106 and its red patch grey 77. The chart's Levels function turns 106 into 135 and 77 into 98, so if the source cuts at 128 after applying the levels, as it probably does, magenta comes out white and red comes out black.

Under the present lines both patches reach the comparison as wanted value 0. Magenta lies to the left of red, so entry 0 of the curve is first set to 255. At column 500 of the first row red begins, its pixel is 0, and the walk stops there with a mismatch. The pixel it blames is correct, which makes the verdict misleading as well as wrong.

The remedy is to let Walk pass on the chart's grey uncut and to leave the cut to each comparison. Line art then reduces to samples exactly as grey does, so one branch for everything that is not TWPT_RGB is enough; Walk handles no type beyond RGB, grey and line art. In the example, entry 106 now holds 255 and entry 77 holds 0, which do not conflict.

CheckChart has to take over the cut, because its contract is still line art at the default level. Its lambda captures whether the image is line art and compares the image's value with 255 when the grey is at least kLineArtThreshold, and with 0 otherwise. Grey 127 still demands 0 and grey 128 still demands 255, so its verdicts do not change. RGB and grey images go on through the loop that compares value by value.

I considered deriving the new cut from the highlight, shadow and gamma settings. The function receives only the image, the layout and the page, so that would need new parameters, and it would also tie the check to one formula for the tones. Gathering the outcome for each grey and judging it afterwards is what this function already does for the other pixel types, and it needs no knowledge of the settings.

Once the greys are gathered, the rule for line art is simple: there must be one level with black below it and white from it up. JudgeLineArt finds the highest grey that came out black and the lowest that came out white. If the former lies above the latter, no single cut explains the image. For example, 76 black and 102 white fit any cut from 77 to 102, while 76 white and 102 black give "line art: chart grey 102 came out black, yet 76 white".

The loop over three channels that follows the walk could probably judge these values too, since a step from 0 to 255 is also a rising curve. I prefer a separate judgement because line art has a single channel and two outcomes, and a message about black and white is easier to act on than one about channel numbers and values. The ends are covered there as well: chart white at 255 must not come out black, and chart black at 0 must not come out white. If the frame shows neither, there is nothing to hold against the image.

Keeping the greys apart opens one hole that needs closing. Suppose a palette delivers 10 and 245 instead of 0 and 255, and the frame shows only the checkerboard with greys 76 and 102. Neither end of the curve would be met, so a test of the ends alone could not catch it. The comparison therefore rejects any line-art value other than 0 and 255 at the pixel where it occurs, with its own explanation. This also guarantees that JudgeLineArt meets only -1, 0 and 255.

The check does become more permissive in one intended way. An entirely white image of an area that holds only greys 76 and 102 is now a match, because a cut at 76 or lower produces exactly that. Such an area cannot show whether the tones were wrong. A line-art scan cut at 128 still matches: its greys below 128 are black, those from 128 up are white, and both ends are kept. The callers that expect "match" from such scans are therefore unaffected.

Tests should pin down a line-art image cut at a level other than 128, for instance 100, which should match through tones and still fail CheckChart when the frame shows the checkerboard, whose grey 102 then comes out white. They should also cover an image with the two checkerboard colours swapped, one in which chart black comes out white, and one with a palette value such as 10. A scan cut at exactly 128 should match in both functions.

@@ -2,8 +2,9 @@
  * Checks a scan against a chart computed from coordinates and answers in words: "match", or what
  * stood in the way. Walk places the image on the chart by the frame's corner and the resolution,
  * reduces both to comparable samples and hands each pair to a comparison. CheckChart asks for
- * equal values; CheckChartThroughTones accepts a tone curve, which it gathers during the walk and
- * judges afterwards.
+ * equal values, line art being cut at the default level; CheckChartThroughTones accepts a tone
+ * curve, which it gathers during the walk and judges afterwards. For line art that curve is a cut
+ * at any one level.
  */
 #include "tools/twainscan/chart_check.h"
 
@@ -20,7 +21,8 @@
 // The level a line-art scan is cut at when the brightness is left alone.
 constexpr int kLineArtThreshold = 128;
 
-// Channel values of a pixel: three for RGB, one for grey and line art.
+// Channel values of a pixel: three for RGB, one for grey and line art. The
+// chart's value for line art is its grey, not yet cut to black or white.
 struct Samples {
   int count;
   int v[3];
@@ -46,11 +48,9 @@
       const chart::Rgb c = chart::At(cx, cy, page);
       const RGBQUAD p = image.Pixel(x, y);
       Samples want{3, {c.r, c.g, c.b}}, got{3, {p.rgbRed, p.rgbGreen, p.rgbBlue}};
-      if (image.pixelType == TWPT_GRAY) {
+      if (image.pixelType != TWPT_RGB) {
+        // Grey and line art alike: the level line art is cut at is left to the comparison.
         want = Samples{1, {chart::Grey(c, 0)}}, got = Samples{1, {p.rgbRed}};
-      } else if (image.pixelType == TWPT_BW) {
-        // Line art is expected white from grey 128 up: 127 gives 0, 128 gives 255.
-        want = Samples{1, {chart::Grey(c, 0) >= kLineArtThreshold ? 255 : 0}}, got = Samples{1, {p.rgbRed}};
       }
       std::string why;
       if (!compare(want, got, &why)) {
@@ -64,10 +64,33 @@
   return "match";
 }
 
+// Judges what each grey of the chart came out as in line art: 0, 255, or -1
+// for a grey not met. Tones may move the level of the cut, but there must be
+// one such level, black below it and white from it up.
+std::string JudgeLineArt(const int (&cameOut)[256]) {
+  int highestBlack = -1, lowestWhite = 256;
+  for (int v = 0; v < 256; ++v) {
+    if (cameOut[v] == 0) highestBlack = v;
+    if (cameOut[v] == 255 && lowestWhite == 256) lowestWhite = v;
+  }
+  // 76 black and 102 white fit any cut from 77 to 102; 76 white and 102 black fit none.
+  if (highestBlack > lowestWhite) {
+    return "line art: chart grey " + std::to_string(highestBlack) + " came out black, yet " +
+           std::to_string(lowestWhite) + " white";
+  }
+  // The ends are judged only if the chart showed them.
+  if (highestBlack == 255) return "line art: the chart's white came out black";
+  if (lowestWhite == 0) return "line art: the chart's black came out white";
+  return "match";
+}
+
 }  // namespace
 
 std::string CheckChart(const ScannedImage& image, const TW_IMAGELAYOUT& layout, int page) {
-  return Walk(image, layout, page, [](const Samples& want, const Samples& got, std::string*) {
+  const bool lineArt = image.pixelType == TWPT_BW;
+  return Walk(image, layout, page, [lineArt](const Samples& want, const Samples& got, std::string*) {
+    // Line art is expected white from grey 128 up: 127 gives 0, 128 gives 255.
+    if (lineArt) return got.v[0] == (want.v[0] >= kLineArtThreshold ? 255 : 0);
     for (int c = 0; c < want.count; ++c) {
       if (want.v[c] != got.v[c]) return false;
     }
@@ -76,12 +99,19 @@
 }
 
 std::string CheckChartThroughTones(const ScannedImage& image, const TW_IMAGELAYOUT& layout, int page) {
-  // curve[c][v] is what chart value v of channel c came out as, -1 while not met. Grey and line
-  // art fill channel 0 alone, so the other two pass the checks below untouched.
+  const bool lineArt = image.pixelType == TWPT_BW;
+  // curve[c][v] is what chart value v of channel c came out as, -1 while not met. Grey fills
+  // channel 0 alone, so the other two pass the checks below untouched. Line art fills channel 0
+  // by the chart's grey before the cut and is judged apart.
   int curve[3][256];
   for (auto& channel : curve)
     for (int& v : channel) v = -1;
   std::string verdict = Walk(image, layout, page, [&](const Samples& want, const Samples& got, std::string* why) {
+    // Tones may move the cut of line art, but they leave nothing between black and white.
+    if (lineArt && got.v[0] != 0 && got.v[0] != 255) {
+      *why = "; line art is neither black nor white";
+      return false;
+    }
     for (int c = 0; c < want.count; ++c) {
       int& seen = curve[c][want.v[c]];
       // The first pixel with a chart value fixes its result and later ones must repeat it: if 100
@@ -96,6 +126,7 @@
     return true;
   });
   if (verdict != "match") return verdict;
+  if (lineArt) return JudgeLineArt(curve[0]);
   for (int c = 0; c < 3; ++c) {
     int before = -1, beforeValue = -1;
     for (int v = 0; v < 256; ++v) {
